When the disk runs out of room during an update, the user is told that the downloaded file is shorter than expected, that something damaged it on the way, and to try again later or order a CD-ROM. That advice is wrong, because the fault is on the user's own computer. A file that clearly cannot fit should be refused before it is fetched, with the needed and free space named. A failed local write should be reported as such, before the old file is backed up. A failed backup should mention a lack of space. Other refusals keep their present texts.

Download streams the body straight into a QSaveFile that stands beside the target, and afterwards it judges the result from HttpsResult alone: `ok`, `received`, `contentLength` and `sha256`. Nothing in those checks asks the temporary file whether it could store what it was given. A local storage failure is therefore interpreted as if it came from the network.

The first check after the transfer shows the consequence. If `got.ok` is false and `got.received` lies between zero and `file.size`, the user gets `shortMessage`, which says that something probably damaged the file on the way and suggests another time of day or a CD-ROM. A sink that refuses further bytes probably ends the request in exactly that state, so a full disk lands in this branch. Repeating the procedure later will not help somebody whose disk is full.

Take a listed size of 8388608 bytes and a disk with 1048576 bytes free. Under the present lines the transfer starts, fills the disk, and probably stops with about 1048576 bytes received, so the user reads the text about a damaged file. Under the new lines no request is made. The message says that the target could not be saved, and its second line is "za mało miejsca na dysku: potrzeba co najmniej 8,0 MB, wolne jest 1,0 MB".

The amount to ask for is known before the transfer, since the list gives `file.size` and the same value is already passed to Get as its limit. The temporary file lies next to the old one until the swap, so the disk has to hold the whole new file in addition to whatever is there. FreeDiskSpace reports the bytes that this user may still write on the disk holding a folder, which is the right question. I ask it after `mkpath`, so that the folder normally exists by then.

FreeDiskSpace returns -1 when it cannot tell. I treat that as no objection, because an unknown amount is no proof of a shortage and such an update may work today. Free space exactly equal to `file.size` also passes, so only a strictly smaller amount is refused.

I considered adding the size of the backup to the amount required up front. The backup replaces an earlier copy, and a compressed old file is expanded into it, so its net cost is not simply the old file's size. A sum that is too high would refuse updates that succeed today. The check before the download therefore asks only for the new file, which is needed in every case.

A check beforehand cannot cover everything, because another program may fill the disk during the transfer, or the write may fail for a different reason. After Get returns, I therefore ask the QSaveFile itself. QSaveFile keeps a write error once it has occurred, so `error()` still tells the truth after the transfer has ended. This check has to come before the judgement of the transfer, since a failed write also leaves a short byte count that would otherwise win.

The file is buffered, so the last bytes may still be in memory when Get returns. Today a failure to write them would surface only in `commit()`, after ExpandCompressedFile has already replaced the earlier backup copy. Calling `flush()` first brings that failure forward. The old file was safe in both cases, but now the earlier copy is not overwritten for an update that cannot finish.

The checks on the transfer itself move into one function that returns the user's text and the report's reason together. Their order and wording stay the same: a partial failed transfer, any other failure, an empty body, a body shorter than the list or the Content-Length, and a wrong digest. For example, 999 bytes of a listed 4000 after a dropped connection still give `shortMessage` and the reason "pobrano 999 z 4000 bajtów" followed by the transfer error in brackets. Separating them makes the sequence in Download readable: space, temporary file, write, transfer, backup, swap.

I use a small pair of message and reason instead of returning a DownloadOutcome from the helpers. Refuse is a private member that takes both texts, and it should remain the one place where a refusal is issued. An empty reason serves as "nothing wrong", so no separate flag is needed.

The text "Nie udało się zapisać pliku" with the target and the reason is built the same way for a temporary file that cannot be created and for a swap that fails. The lack of space and the failed write need the same form, so all four now share one helper. The two existing messages come out character for character as before.

The explicit `cancelWriting()` calls before each refusal are no longer needed. A QSaveFile that is destroyed without a successful `commit()` discards its temporary file, and every refusal returns from the function while `temporary` is a local object. A comment states this, because a reader could otherwise look for the missing cleanup.

Making the backup can also run out of room, since the new file already occupies the disk by then. In that `catch` block I compare the free space with the old file's size and, when it is smaller, append the shortage to both the message and the report's reason. The error raised by ExpandCompressedFile still comes first in the report. For a compressed old file the expanded copy is normally larger than the size compared, so a shortage may go unmentioned there; the original error is still given.

Tests should keep pinning the existing outcomes for a dropped connection, an empty body, a short body and a wrong digest, because those texts must not change. A small test volume can show that a listed size above the free space is refused with the old file intact and no request sent. Filling such a volume during the transfer should give the write failure rather than the CD-ROM advice, and an earlier backup copy should survive it. A successful update on a disk with enough room should still return `replaced` as true.

@@ -2,8 +2,9 @@
  * Fetches a signed list of update files and replaces local files with verified downloads, logging
  * each step to a report file. UpdateSession keeps the family key, the server and the transfer
  * object. FetchList must succeed first, since it fills list_, and then FileDate and Download work
- * on single entries. Download writes into a temporary file and swaps it in only after the size and
- * SHA-256 checks pass and the old file is backed up. The free functions handle the server address,
+ * on single entries. Download checks the free disk space, writes into a temporary file and swaps it
+ * in only after the write, size and SHA-256 checks pass and the old file is backed up. The free
+ * functions handle the server address,
  * the last-update day kept in settings and the texts shown in the update window.
  */
 #include "AutoUpdate.h"
@@ -32,6 +33,65 @@
     // built-in address.
     static QUrl url;
     return url;
+}
+
+// What stands against an update: the text for the user and the reason for the report. An empty
+// reason means that nothing does.
+struct Refusal {
+    QString message;
+    QString reason;
+};
+
+Refusal SaveRefusal(const QString& target, const QString& reason)
+{
+    return {"Nie udało się zapisać pliku " + target + kCrLf + reason, reason};
+}
+
+// Refuses when the disk holding target is known to have fewer than needed bytes left.
+Refusal SpaceRefusal(const QString& target, qint64 needed)
+{
+    const qint64 available = FreeDiskSpace(QFileInfo(target).absolutePath());
+    // A negative answer means that the free space cannot be told, which is no proof of a shortage.
+    if (available < 0 || available >= needed)
+        return {};
+    return SaveRefusal(target, "za mało miejsca na dysku: potrzeba co najmniej " + SizeText(needed) +
+                                   ", wolne jest " + SizeText(available));
+}
+
+// Refuses when something could not be written into the temporary file.
+Refusal WriteRefusal(const QString& target, QSaveFile& temporary)
+{
+    // The last bytes may still be buffered; flushing shows now whether the disk takes them.
+    if (temporary.flush() && temporary.error() == QFileDevice::NoError)
+        return {};
+    return SaveRefusal(target, "zapis pliku tymczasowego nie powiódł się: " + temporary.errorString());
+}
+
+// Refuses a transfer that failed, or whose body is not the file promised by the list.
+Refusal TransferRefusal(const UpdateFile& file, const QUrl& url, const HttpsResult& got)
+{
+    const QString shortMessage =
+        "Pobrano plik mniejszy niż oczekiwano. Zapewne coś po drodze uszkodziło plik. Powtórz jeszcze raz procedurę "
+        "aktualizacji o innej porze albo zamów aktualizację na CD-ROM.";
+    const QString counted = "pobrano " + QString::number(got.received) + " z " + QString::number(file.size) + " bajtów";
+    // A failed transfer that got part of the file gets the shorter-than-expected message; other
+    // failures report the transfer error.
+    if (!got.ok && got.received > 0 && got.received < file.size)
+        return {shortMessage, counted + " (" + got.error + ")"};
+    if (!got.ok)
+        return {got.error + kCrLf + "Nie udało się pobrać danych!", url.toDisplayString() + ": " + got.error};
+    if (got.received == 0)
+        return {kNoValidDataText, "serwer nie przysłał danych"};
+    // A transfer reported as successful can still fall short of the listed size, or of the
+    // server's Content-Length when one is given.
+    if (got.received < file.size || (got.contentLength >= 0 && got.received < got.contentLength))
+        return {shortMessage, counted};
+    if (got.sha256 != file.sha256)
+        return {"Suma kontrolna pobranego pliku " + file.name + " nie zgadza się z listą plików. Zapewne coś po drodze "
+                "uszkodziło plik. Plik nie został zastąpiony.",
+                "suma SHA-256 " + QString::fromLatin1(got.sha256.toHex()) + " zamiast " +
+                    QString::fromLatin1(file.sha256.toHex())};
+    return {};
 }
 
 }  // namespace
@@ -183,6 +243,9 @@
     DownloadOutcome outcome;
     outcome.target = UpdateTarget(file.name);
     QDir().mkpath(QFileInfo(outcome.target).absolutePath());
+    // The old file stays until the swap, so the disk must have room for the whole new one.
+    if (const Refusal space = SpaceRefusal(outcome.target, file.size); !space.reason.isEmpty())
+        return Refuse(file, space.message, space.reason);
     // The body goes to a temporary file beside the target; only a complete and matching file is
     // renamed over it.
     QSaveFile temporary(outcome.target);
@@ -190,62 +253,41 @@
     // temporary file can be made.
     temporary.setDirectWriteFallback(false);
     if (!temporary.open(QIODevice::WriteOnly)) {
-        const QString reason = "nie mogę utworzyć pliku tymczasowego: " + temporary.errorString();
-        return Refuse(file, "Nie udało się zapisać pliku " + outcome.target + kCrLf + reason, reason);
+        const Refusal failed = SaveRefusal(outcome.target, "nie mogę utworzyć pliku tymczasowego: " + temporary.errorString());
+        return Refuse(file, failed.message, failed.reason);
     }
     // The size from the list is the download's limit, and the temporary file receives the body.
     const HttpsResult got = transfer_.Get(url, file.size, &temporary, progress);
     outcome.bytes = got.received;
-    const QString shortMessage =
-        "Pobrano plik mniejszy niż oczekiwano. Zapewne coś po drodze uszkodziło plik. Powtórz jeszcze raz procedurę "
-        "aktualizacji o innej porze albo zamów aktualizację na CD-ROM.";
-    // A failed transfer that got part of the file gets the shorter-than-expected message; other
-    // failures report the transfer error.
-    if (!got.ok && got.received > 0 && got.received < file.size) {
-        temporary.cancelWriting();
-        return Refuse(file, shortMessage,
-                      "pobrano " + QString::number(got.received) + " z " + QString::number(file.size) + " bajtów (" + got.error + ")");
-    }
-    if (!got.ok) {
-        temporary.cancelWriting();
-        return Refuse(file, got.error + kCrLf + "Nie udało się pobrać danych!", url.toDisplayString() + ": " + got.error);
-    }
-    if (got.received == 0) {
-        temporary.cancelWriting();
-        return Refuse(file, kNoValidDataText, "serwer nie przysłał danych");
-    }
-    // A transfer reported as successful can still fall short of the listed size, or of the
-    // server's Content-Length when one is given.
-    if (got.received < file.size || (got.contentLength >= 0 && got.received < got.contentLength)) {
-        temporary.cancelWriting();
-        return Refuse(file, shortMessage,
-                      "pobrano " + QString::number(got.received) + " z " + QString::number(file.size) + " bajtów");
-    }
-    if (got.sha256 != file.sha256) {
-        temporary.cancelWriting();
-        return Refuse(file,
-                      "Suma kontrolna pobranego pliku " + file.name + " nie zgadza się z listą plików. Zapewne coś po drodze "
-                      "uszkodziło plik. Plik nie został zastąpiony.",
-                      "suma SHA-256 " + QString::fromLatin1(got.sha256.toHex()) + " zamiast " +
-                          QString::fromLatin1(file.sha256.toHex()));
-    }
+    // A failed write comes first, since it also leaves the transfer short. On every return before
+    // the commit, QSaveFile discards the temporary file when it is destroyed.
+    if (const Refusal failed = WriteRefusal(outcome.target, temporary); !failed.reason.isEmpty())
+        return Refuse(file, failed.message, failed.reason);
+    if (const Refusal failed = TransferRefusal(file, url, got); !failed.reason.isEmpty())
+        return Refuse(file, failed.message, failed.reason);
     // The existing target is passed to ExpandCompressedFile before the swap, and its result is
     // kept as the backup path; if that throws, the temporary is dropped and the old file stays.
     if (QFileInfo::exists(outcome.target)) {
         try {
             outcome.copy = ExpandCompressedFile(outcome.target);
         } catch (const ZunError& e) {
-            temporary.cancelWriting();
-            return Refuse(file,
-                          "Nie udało się wykonać kopii zapasowej pliku " + outcome.target + kCrLf + "Aktualizacja przerwana!",
-                          "kopia starego pliku nie powiodła się: " + WithoutMarkers(e.Text()));
+            QString message =
+                "Nie udało się wykonać kopii zapasowej pliku " + outcome.target + kCrLf + "Aktualizacja przerwana!";
+            QString reason = "kopia starego pliku nie powiodła się: " + WithoutMarkers(e.Text());
+            // The new file already takes its room, so the copy may be what no longer fits.
+            const Refusal space = SpaceRefusal(outcome.target, FileSizeOf(outcome.target));
+            if (!space.reason.isEmpty()) {
+                message += kCrLf + space.reason;
+                reason += "; " + space.reason;
+            }
+            return Refuse(file, message, reason);
         }
     }
     // Commit renames the temporary over the target; up to here every refusal has left the old file
     // untouched.
     if (!temporary.commit()) {
-        const QString reason = "nie udało się zastąpić pliku: " + temporary.errorString();
-        return Refuse(file, "Nie udało się zapisać pliku " + outcome.target + kCrLf + reason, reason);
+        const Refusal failed = SaveRefusal(outcome.target, "nie udało się zastąpić pliku: " + temporary.errorString());
+        return Refuse(file, failed.message, failed.reason);
     }
     outcome.replaced = true;
     outcome.message = "Pobrałem plik " + QString("OK: %1, %2").arg(outcome.target, SizeText(got.received)) + kCrLf +
